Each case in the peak matching table is checked only with the two windows in the order it is written. A mistake that affects just one order, such as swapped pair members or a misplaced pass, can go unnoticed unless someone writes the mirror case by hand. The table should check its cases in both orders, including where passes begin. It should also cover distances exactly at and just below the threshold, and closest-rule neighbours at equal distances. The model sink needs a chain whose higher starting peak lies in the first window. Matching itself must not change.

PairsInOrder builds A from c.a and B from c.b, calls match_peaks once, and compares sink.pairs with c.expected. Each row therefore exercises only the window order in which it is written. RecordingSink also collects pass_starts, but PairsInOrder never looks at them, so a pass that begins in the wrong place would not fail this test.

The order matters because the closest rule picks its pivot from whichever window holds the higher of the two current peaks, and it has a separate branch for each window that puts the pair members back in (first, second) order. A slip in one branch shows up only in rows whose pivot lies in that window. The first rule compares b - a against both thr and -thr, so it also has two sides that can drift apart.

Neither rule is meant to favour a window, and the float difference only changes sign when its operands are exchanged. Calling match_peaks(B, A, ...) must therefore give the same pairs in the same order, with the members of each pair exchanged. I can derive that expectation from c.expected with a small swapped helper. The alternative is to write a mirrored row beside each existing one, but that doubles the table, and a new row could still be added without its mirror. A second TEST_P on the same parameters covers every row, including later ones. It stays separate from PairsInOrder so that a failure says at once which order is broken.

The new test also compares pass_starts between the forward and the mirrored run. I do not add expected pass positions to MatchCase, because every row would then have to spell them out. The comparison does not prove that the positions are right in absolute terms, only that both orders agree on them, which is the property this test is about. Both tests need the same two peak lists, so peaks_at takes a const std::vector<float>& instead of an initializer list. The table's vectors can then be passed directly, and calls with a braced list of frequencies still compile. The levels stay at -20 dB for A and -30 dB for B.

The threshold deserves its own rows because both rules reject a distance that is equal to thr. With peaks at 100 and 110 and a threshold of 10, the difference is exactly 10, so no pair is made. With 109.5 in place of 110, the difference is 9.5 and the pair (100, 109.5) is made. These frequencies are exactly representable as floats, so rounding does not blur the boundary. If someone turned >= into >, the rows at 110 would fail.

Equal distances are the other boundary, since a closest chain stops at a step that is strictly wider than the one before it, not at one of equal width. For {100, 110} against {105}, both gaps are 5, so the walk moves past 110 and the result is (110, 105). Under the present PairsInOrder such a row would check that order alone. With the new test the mirrored call must also give (105, 110). For {100, 110} against {105, 115}, all three steps are 5, so the chain runs to the top and yields (110, 115) and then (100, 105), in one pass.

The mirrored table test uses only RecordingSink, so it says nothing about the model that ModelSink builds. I add a case with 50, 103, 106 and 300 in the first window at -20 dB and 50, 100, 105 and 300 in the second at -30 dB. The chain starts from 103, which is in the first window, and offers (106, 105) before (103, 100). Each resonance takes its frequency from the second window, so the model must read 50, 100, 105, 300.

Exchanging the windows of an existing ModelSink case while leaving its levels attached would not work here. Every pair would then rise from -30 to -20 dB, and pairs whose level did not fall make no resonance. That is why the new case gives the falling levels to the exchanged frequencies. All of this only adds expectations about behaviour the matching already has, so no code outside the tests needs to change.

@@ -20,7 +20,14 @@
   void pair(const Peak& a, const Peak& b) { pairs.emplace_back(a.frequency, b.frequency); }
 };
 
-PeakList peaks_at(std::initializer_list<float> freqs, float level = -20.0f) {
+// The same pairs, in the same order, with the two windows exchanged.
+Pairs swapped(const Pairs& pairs) {
+  Pairs out;
+  for (const auto& p : pairs) out.emplace_back(p.second, p.first);
+  return out;
+}
+
+PeakList peaks_at(const std::vector<float>& freqs, float level = -20.0f) {
   PeakList list;
   for (float f : freqs) list.push_back(Peak{f, level});
   return list;
@@ -39,12 +46,24 @@
 
 TEST_P(PeakMatching, PairsInOrder) {
   const MatchCase& c = GetParam();
-  PeakList A, B;
-  for (float f : c.a) A.push_back(Peak{f, -20.0f});
-  for (float f : c.b) B.push_back(Peak{f, -30.0f});
+  const PeakList A = peaks_at(c.a, -20.0f);
+  const PeakList B = peaks_at(c.b, -30.0f);
   RecordingSink sink;
   match_peaks(A, B, c.thr, c.closest, sink);
   EXPECT_EQ(sink.pairs, c.expected);
+}
+
+// Neither rule prefers a window: exchanging the lists exchanges the members
+// of every pair and keeps the order of the pairs and the passes.
+TEST_P(PeakMatching, SwappedWindowsMirrorPairs) {
+  const MatchCase& c = GetParam();
+  const PeakList A = peaks_at(c.a, -20.0f);
+  const PeakList B = peaks_at(c.b, -30.0f);
+  RecordingSink forward, mirrored;
+  match_peaks(A, B, c.thr, c.closest, forward);
+  match_peaks(B, A, c.thr, c.closest, mirrored);
+  EXPECT_EQ(mirrored.pairs, swapped(c.expected));
+  EXPECT_EQ(mirrored.pass_starts, forward.pass_starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +89,15 @@
         MatchCase{"first_nothing_near", {100}, {120}, 10, false, {}},
         // Duplicates in Q at the same distance: the last one is taken.
         MatchCase{"closest_duplicate_partner", {100, 108, 108}, {105}, 10, true, {{108, 105}}},
+        // A distance equal to the threshold is too far, one just below is not.
+        MatchCase{"first_at_threshold", {100}, {110}, 10, false, {}},
+        MatchCase{"closest_at_threshold", {100}, {110}, 10, true, {}},
+        MatchCase{"first_below_threshold", {100}, {109.5f}, 10, false, {{100, 109.5f}}},
+        MatchCase{"closest_below_threshold", {100}, {109.5f}, 10, true, {{100, 109.5f}}},
+        // 105 is as far from 100 as from 110: the upper one is taken.
+        MatchCase{"closest_tie_goes_up", {100, 110}, {105}, 10, true, {{110, 105}}},
+        // Steps of equal width continue the chain.
+        MatchCase{"closest_equal_steps", {100, 110}, {105, 115}, 10, true, {{110, 115}, {100, 105}}},
         MatchCase{"empty_first_window", {}, {100}, 10, true, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
@@ -89,6 +117,19 @@
   std::vector<float> freqs;
   for (const Resonance& r : model) freqs.push_back(r.frequency);
   EXPECT_EQ(freqs, (std::vector<float>{50, 103, 106, 300}));
+}
+
+// The same chain with its pivot, 103, in the first window: the model still
+// ascends and takes its frequencies from the second window.
+TEST(ModelSink, ChainFromFirstWindowKeepsAscendingOrder) {
+  const PeakList A = peaks_at({50, 103, 106, 300}, -20.0f);
+  const PeakList B = peaks_at({50, 100, 105, 300}, -30.0f);
+  ResonanceModel model;
+  ModelSink sink(model, 0.0f, 0.1f, 0.1f);
+  match_peaks_closest(A, B, 10.0f, sink);
+  std::vector<float> freqs;
+  for (const Resonance& r : model) freqs.push_back(r.frequency);
+  EXPECT_EQ(freqs, (std::vector<float>{50, 100, 105, 300}));
 }
 
 // Pairs whose level did not fall make no resonance; the order of the rest
